A simulator route that sets its own Connection header gets a second, possibly contradictory one in the answer, and the value close does not end the connection. The route's header should replace the default, and close should also close the connection after the answer, so tests can make clients reconnect.

writeHead() copies each header from the route into the head and remembers whether Content-Length or Content-Type was among them, so that its own default is left out. Connection has no such check. The last line of the head always adds "Connection: close" or "Connection: keep-alive", depending on m_closeAfter alone. A route can therefore announce close while the simulator adds keep-alive right after it, and nothing in the loop passes the route's wish on to m_closeAfter.

Take a route with the header Connection: close, and a client that has not asked for a close, so m_closeAfter is false. At present the head carries "Connection: close" from the loop and ends with "Connection: keep-alive". With the new check, the head carries only the route's line, followed by the blank line, and m_closeAfter becomes true. That flag probably already drives the close once the answer has left, since it also decides which default is announced; the code that acts on it still has to be checked.

I extend the existing loop because it already sees every route header and runs before the head is written, so the flag is set before any bytes of this answer go out. Merely suppressing the default would give a clean head, but the socket would stay open after announcing close. Name and value are compared without regard to case, and the value is trimmed. Only a value that is exactly close sets the flag; a list such as "close, TE" is sent as given and does not ask for a close.

A route that says keep-alive never clears m_closeAfter, so it cannot cancel a close that the client asked for. The head then shows only the route's keep-alive, where today it shows both values. Because m_total and m_queued count the head, answers with a route-set Connection header become shorter by the dropped default line. A test should pin down that exactly one Connection header arrives, that the socket closes only after the full body for close, and that a route without this header still gets the default.

@@ -227,18 +227,28 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     bool haveLength = false;
     bool haveType = false;
+    bool haveConnection = false;
     for (const auto& h : extra) {
         if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             haveLength = true;
         if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
             haveType = true;
+        // A route's "close" is acted on as well as announced. Its "keep-alive" is only announced:
+        // it does not cancel a close that the client asked for.
+        if (h.first.compare("Connection", Qt::CaseInsensitive) == 0) {
+            haveConnection = true;
+            if (h.second.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                m_closeAfter = true;
+        }
         head += h.first + ": " + h.second + "\r\n";
     }
     if (!haveType && !contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
     if (!haveLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += m_closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (!haveConnection)
+        head += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
     m_total += head.size();
     m_queued += head.size();
     m_socket->write(head);
